The opening comment of the callback tests says that a stored function may replace the callback while it runs. It does not say when the replacement takes effect, or what happens to the function that is still running. Callers who swap their handler from inside the handler depend on both. Please state the rule there and add cases for a function that sets another one during its own call: when it returns normally, when it reports its target dead and the replacement is dead too, and when it throws an ordinary exception. Also check that its captures outlive the replacement.

The opening comment says that the function runs with no lock held, so it may reenter, replace or clear the callback. That is a permission without a consequence. Someone who calls `Set` from inside a running function still has to guess whether the new function runs at once or later, and whether the old one can safely go on using its captures after the swap.

The program does have an answer. The callback interface promises that a change made from the function itself takes effect from the next call, and `VCallback` keeps that promise by holding a shared pointer to the function for the whole call. The tests should state the same rule and check it directly, because a handler that swaps itself for the next stage is an ordinary way to use a single-function callback.

The simplest case is a function that returns normally. I let it append "first " to a log, set a replacement that appends "second", and then append "end ". After one call the log must read "first end ", and after a second call "first end second". The trailing "end " matters. If the replacement ran inside `Set`, the log would read "first secondend " after the first call, so a single string comparison shows both the order and the number of runs. Both calls must also return true, since a live function ran each time.

The existing test `SetReplacesTheEarlierFunction` has a similar name but asks something else. It ends by expecting "second" alone, so its earlier function is replaced before it ever runs. I leave it as it is and put the new case right after it, so that replacing before a call and replacing during a call can be read together.

Next is the dead target. When a function throws `VDeregisterWeakCallbackException`, the callback drops it only if it is still the current one. I want a replacement that is itself dead, namely the plain function pointer `&Deregister`. The outer function sets it and then calls `Deregister()` itself. The first call must return false and leave the callback set, because the replacement has not been called yet. The second call must also return false, and only then is `IsSet` false.

This case catches a mistake that a live replacement would hide. An implementation that retried after a dead function, or kept dropping functions until it found a live one, would already have cleared the callback after the first call. With `&Deregister` as the replacement, the expected `IsSet` values are true and then false, so each report removes exactly one function. The assertions need no counter, because the return values and `IsSet` say enough.

Ordinary exceptions take a different path. `LetsOtherExceptionsPassAndStaysSet` stores a function that throws `std::runtime_error`, but that function leaves the callback alone. In the new case the function first sets one that increments `calls`, and then throws `std::runtime_error`. The exception must reach the caller, and the next call must return true with `calls` equal to 1. An implementation that restored the earlier function while unwinding would throw again on that second call, and the test would fail.

The last question is lifetime. A function that replaces itself gives up the callback's reference to it while its own body is still running. I give it a captured `VLastWord` that sets `destroyed`, and right after the inner `Set` it copies `destroyed` into `destroyedWithin`. That flag starts as true, so a function that never ran could not pass by accident. After the call, `destroyedWithin` must be false and `destroyed` must be true: the captures survive the swap and are released once the call is over.

In that test I also expect `IsSet` to be true at the end. This separates replacing from clearing, since in both situations the running function loses its place and is destroyed after it returns, but only a replacement leaves something behind. The replacement there is an empty lambda, because the test is about the old function's lifetime and the new one never has to run.

I considered one large test that goes through all the ways a function can end, but a failure in it would not say which rule broke, and the state left by one step would leak into the next. Four small tests with their own `VCallback<void()>` are easier to read and can fail independently. I also keep them single-threaded: replacing from inside the call is deterministic, so threads would add noise without testing the rule any better. No new include is needed, and `VCallback` itself does not have to change, because these expectations follow from how it already behaves.

@@ -4,7 +4,8 @@
  * forwards calls to it. When the function throws VDeregisterWeakCallbackException, the callback
  * clears itself, but only if the function that threw is still the current one. Other exceptions
  * pass through unchanged. The function runs with no lock held, so it may reenter, replace or clear
- * the callback. Copying or destroying a function may also call back into the callback.
+ * the callback. A replacement takes effect from the next call, and the running function lives until
+ * it returns. Copying or destroying a function may also call back into the callback.
  */
 #include "notification/Callback.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ("second", called);
 }
 
+TEST(Callback, AFunctionThatReplacesItselfRunsToItsEnd)
+{
+    VCallback<void()> callback;
+    std::string log;
+    callback.Set([&] {
+        log += "first ";
+        callback.Set([&log] { log += "second"; });
+        log += "end ";
+    });
+
+    // The replacement waits for the next call. It neither runs within Set nor after the first.
+    EXPECT_TRUE(callback());
+    EXPECT_EQ("first end ", log);
+    EXPECT_TRUE(callback());
+    EXPECT_EQ("first end second", log);
+}
+
 TEST(Callback, ClearDropsTheFunction)
 {
     VCallback<void()> callback;
@@ -141,6 +159,22 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(Callback, DropsADeadReplacementOnlyAtItsOwnCall)
+{
+    VCallback<void()> callback;
+    callback.Set([&] {
+        callback.Set(&Deregister);
+        Deregister();
+    });
+
+    // Each report drops one function at most: the first call leaves the replacement, although its
+    // target is gone as well.
+    EXPECT_FALSE(callback());
+    EXPECT_TRUE(callback.IsSet());
+    EXPECT_FALSE(callback());
+    EXPECT_FALSE(callback.IsSet());
+}
+
 TEST(Callback, LetsOtherExceptionsPassAndStaysSet)
 {
     VCallback<void()> callback;
@@ -148,6 +182,20 @@
 
     EXPECT_THROW(callback(), std::runtime_error);
     EXPECT_TRUE(callback.IsSet());
+}
+
+TEST(Callback, KeepsTheReplacementWhenAnotherExceptionPasses)
+{
+    VCallback<void()> callback;
+    int calls = 0;
+    callback.Set([&] {
+        callback.Set([&calls] { ++calls; });
+        throw std::runtime_error("out");
+    });
+
+    EXPECT_THROW(callback(), std::runtime_error);
+    EXPECT_TRUE(callback());
+    EXPECT_EQ(1, calls);
 }
 
 TEST(Callback, StoresAnEmptyFunctionAndThrowsWhenItIsCalled)
@@ -195,6 +243,23 @@
 
     EXPECT_FALSE(destroyedWithin);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Callback, AFunctionThatReplacesItselfLivesUntilItReturns)
+{
+    VCallback<void()> callback;
+    bool destroyed = false;
+    bool destroyedWithin = true;
+    callback.Set([&, word = std::make_shared<VLastWord>([&destroyed] { destroyed = true; })] {
+        callback.Set([] {});
+        destroyedWithin = destroyed;
+    });
+
+    EXPECT_TRUE(callback());
+
+    EXPECT_FALSE(destroyedWithin);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(callback.IsSet());
 }
 
 TEST(Callback, AFunctionMayCallBackWhenItIsDestroyed)
